The common search takes the field's text exactly as typed. If only spaces are entered, the result lists appear and the search button runs a search for blanks. A stray space around a word also becomes part of the query. Blank input should count as no input, and spaces, tabs, line breaks and full-width spaces around a query should be ignored. Spaces between words stay, and so does the text in the field.

Both routes from the search bar to the results container use the raw string. `textDidChange` calls `setContentHidden(searchText.empty())` and then `updateSearchText(searchText)`, while `searchBarSearchButtonClicked` returns early only when `bar.text().empty()` holds. A string of blanks is not empty, so it passes both checks as a real query. Spaces around a word also reach the container, so the query it receives differs from the word the user meant.

Three spaces show the first problem. Today `textDidChange` calls `setContentHidden(false)` and passes the three spaces on, and the search button resigns the keyboard and calls `searchText` with them. With the ends trimmed, the text becomes empty: the lists stay hidden, the container receives an empty string, and the button returns before the keyboard is touched. For "  tea " the container currently gets all six characters; afterwards it gets "tea" from both callbacks. "green tea" keeps its inner space and is passed on as it is today.

I want one file-local helper that both callbacks share, so that typed and submitted text follow the same rule. If only the button trimmed, the recommendations would still be asked for with the padded text. Writing the trimmed text back with `setText` would be worse, because a user typing two words would lose the space after the first word before starting the second. So the bar keeps what was typed, and only the value handed to the container changes. Trimming inside the container would probably work too, but the decision to hide the lists and the early return are both made here, and they need the trimmed value.

The users of this search probably type with Chinese input methods, which can produce the full-width space U+3000. In UTF-8 that is the three bytes E3 80 80, so a test of single characters would miss it. The helper compares those three bytes as a unit at each end. Matching them backwards from the end is safe, because E3 is always a lead byte and cannot be the tail of another character. The bounds also hold: the forward step advances by three only after a full match, and the backward step first checks that at least three bytes remain. Text still being composed keeps its early return in `textDidChange`. In the button callback I read `bar.text()` again after `resignFirstResponder`, as the present code does, in case giving up focus settles the text.

A test should pin down that blanks alone leave the content hidden and that submitting them does not change the container's text. It should also check that padding of ordinary and full-width spaces is removed at both ends, that an inner space survives, and that the bar's own text is unchanged. Clearing the field must still pass an empty string on. How the container treats the same trimmed text arriving twice, as when a space is typed after a word, still has to be checked, though the number of calls stays the same.

@@ -33,6 +33,34 @@
 double commSearchWidth()
 {
     return kit::Screen::mainScreen().bounds().size.width;
+}
+
+// `text` without the blanks at its two ends; those between words stay. Besides the ASCII blanks this
+// takes off the full-width space (U+3000, three bytes in UTF-8) that Chinese input methods type.
+std::string trimmedSearchText(const std::string& text)
+{
+    const std::string blanks = " \t\r\n";
+    const std::string wideSpace = "\xE3\x80\x80";
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end) {
+        if (blanks.find(text[begin]) != std::string::npos)
+            begin += 1;
+        else if (text.compare(begin, wideSpace.size(), wideSpace) == 0)
+            begin += wideSpace.size();
+        else
+            break;
+    }
+    while (end > begin) {
+        if (blanks.find(text[end - 1]) != std::string::npos)
+            end -= 1;
+        else if (end - begin >= wideSpace.size()
+                 && text.compare(end - wideSpace.size(), wideSpace.size(), wideSpace) == 0)
+            end -= wideSpace.size();
+        else
+            break;
+    }
+    return text.substr(begin, end - begin);
 }
 
 } // namespace
@@ -326,20 +354,22 @@
     if (auto field = textFieldInSearchBar(bar); field && field->markedTextRange())
         return; // an input-method composition is under way
     auto results = searchResultController();
-    // Clearing the field hides the lists, yet the empty text is still passed on so the container
-    // learns of the change.
-    results->setContentHidden(searchText.empty());
-    results->updateSearchText(searchText);
+    // Clearing the field, or leaving only blanks in it, hides the lists, yet the empty text is still
+    // passed on so the container learns of the change. The field itself keeps what was typed.
+    const std::string query = trimmedSearchText(searchText);
+    results->setContentHidden(query.empty());
+    results->updateSearchText(query);
 }
 
 void XQCommSearchController::searchBarSearchButtonClicked(kit::SearchBar& bar)
 {
-    if (bar.text().empty())
+    // Blanks alone are no query: the keyboard stays up for the user to go on typing.
+    if (trimmedSearchText(bar.text()).empty())
         return;
     // The keyboard goes away first, leaving the results in view; the full search then runs on the
-    // text as it stands.
+    // text as it stands after that, without the blanks around it.
     bar.resignFirstResponder();
-    searchResultController()->searchText(bar.text());
+    searchResultController()->searchText(trimmedSearchText(bar.text()));
 }
 
 // --- Search display -------------------------------------------------------------------------------------------
